CLapforge can say which blocks a track will export before meshing it, both as names from BlockNames and as counts from CountGlBlocks. The CreateObjects tests do not compare those names with the blocks made, nor the kind and index of the counts. The shared build helper also ignores the result of CreateObjects, and the twelve-section circuit always carries its boards, infield and outfield. Please make the tests hold both forecasts to the mesh, including circuits with any of those scenery kinds absent, and check that a refused mesh leaves the lists empty. Existing checks stay.

The export has two ways of describing its blocks without making them. BlockNames is documented as giving the names CreateObjects gives the blocks, in block order, found without meshing. CountGlBlocks returns one GlBlockCount per block, with a kind and a position among the blocks of that kind. Both are promises about the mesh, so these tests, which already make the mesh, are the natural place to hold them to it.

At present BuildAndMesh builds the model and calls CreateObjects, and its comment says outright that the result is not checked. The counts test compares the number of counts with the number of blocks, but kind and index can be wrong without any check noticing. If the infield and outfield counts were swapped, a failure would appear only where the face or point totals happened to differ, and it would not name the real fault.

The names matter because an export probably uses them to work out its output files before it starts the expensive work. If the forecast and the mesh disagree, a check made on the forecast guards the wrong files. That use is my inference. The contract itself is stated in the header, and it is all the tests need.

I take the forecast inside BuildAndMesh, after the model is built and before CreateObjects runs, and keep it in Export as plannedNames. The order matters: asking for the names after meshing would still pass if BlockNames came to depend on something that meshing leaves in the model. Asked first, it has only the built model to work from, which is the situation the function exists for.

The same helper now expects CreateObjects to return true. The driver returns false when it refuses a mesh as too large, and the tracks that go through this helper are all meant to be meshed. I use EXPECT_TRUE rather than ASSERT_TRUE because it is the last statement of a void helper, so an assertion there would stop nothing further. The comment above the helper has to change with it, since it says the opposite today.

The comparison goes into one function, ExpectPlannedBlocks, because two tests need exactly the same one. It first compares plannedNames with the names read off the meshed blocks. It then walks the counts beside the blocks and checks that the kinds never go backwards and that each index continues from 0 within its kind. The Kind enumerators are declared in the documented block order (Segment, Detail, Vertical, Infield, Outfield), so comparing them as integers states that order directly.

While walking, the function also sorts the block names into three lists by the kind of the count: Segment to track, Vertical to vertical, everything else to other. These must equal trackNames, verticalNames and otherNames. This ties the kinds to something CreateObjects produces independently, so a wrong kind that puts a name in the wrong list is caught even when its index looks right. A check of the index alone would miss, for instance, a lone infield reported as a lone outfield in a way that keeps the numbering at 0; with a board reported as an infield, the list comparison fails at once.

The second gap is the circuit. BuildTwelve always adds four boards, an infield and an outfield, so the tests using it never see a kind missing from the sequence. Absent kinds are where a forecast and a mesh can drift apart, for example when one of them numbers from a running total that assumes an earlier kind exists. I give BuildTwelve a TwelveScenery argument with three flags, all true by default, so that a call without the argument builds the same description as now.

I prefer three flags to a single switch for all scenery. One switch would give only the full circuit and the bare one, and the mixed cases, such as an outfield without an infield, are the more telling ones. Three flags make eight combinations, and the circuit is small, so the new test can simply go through all of them with a mask from 0 to 7. SCOPED_TRACE reports the mask, so a failure says which combination it belongs to.

With mask 0 the new test expects fourteen blocks: TrackObj000 to TrackObj011, then Trd000 and Trd001. The list of vertical names is empty and the other names hold only the two details. With the present BuildTwelve that circuit cannot be asked for at all; the description always brings six scenery objects along, which makes twenty blocks.

With mask 4 only the outfield is present, so bank directly follows Trd001 as the fifteenth block. Its count must have kind Outfield and index 0, because the position is counted within the kind and not over all scenery. With mask 3 the boards follow the details and inner comes last, at block index 18. The expected names are written out in the test rather than taken from the forecast, so the forecast and the mesh cannot agree on a shared mistake in the order.

The test that already fixes the full order compares plannedNames with its literal list as well. In the counts test, ExpectPlannedBlocks runs on every track of the loop before the detailed bounds. Those tracks include a banked circuit and the sample circuit, whose names I do not write out; agreement between forecast and mesh is the right check there, because it does not depend on knowing their contents.

The refused track needs care, since it cannot go through the helper that expects success. There I ask for the names directly and check that they are not empty and that there are as many as there are counts. This shows that a track far too large to mesh can still be described. Both calls happen while the recording UI is active, so the check that exactly one message is shown also covers them: neither may show a message of its own.

After the refusal only the block list is checked today. The driver's contract is that nothing is made, so I also expect the materials, the textures and the three name lists to be empty. A refusal that left names behind would look like a partial export to a caller that reads the lists. I leave out any expectation that successful runs show no messages, because I have no stated contract that meshing is silent about harmless warnings. All the calls used are already declared by the headers the tests rely on, so the change stays within the tests.

@@ -31,35 +31,86 @@
   CGlMaterialArray materials;
   CGlMipArray textures;
   std::vector<std::string> trackNames, verticalNames, otherNames;
+  // The block names as BlockNames gave them before anything was meshed.
+  std::vector<std::string> plannedNames;
 };
 
+// The scenery BuildTwelve adds to its circuit; all of it unless told otherwise.
+struct TwelveScenery {
+  bool boards = true, infield = true, outfield = true;
+};
+
 // A 12-section circuit (2 km, two details) with four boards, an infield and
-// an outfield.
-void BuildTwelve(TrkDsc& ds) {
+// an outfield, each kind of scenery only when asked for.
+void BuildTwelve(TrkDsc& ds, const TwelveScenery& scenery = {}) {
   // Twelve sections give the twelve TrackObj blocks, and a detail every sixth section gives the
   // two details that the first test expects as Trd000 and Trd001.
   CircuitOptions o;
   o.sections = 12;
   o.detailEvery = 6;
   FillGeneratedCircuit(ds, o);
-  // The board titles are in mixed case and come back lower-cased in both the block names and the
-  // vertical name list.
-  ds.VerticalObj.AddVerticalObjRow("XPit_Entry", 10.0f, -12.0f, 20.0f, -12.0f, 0.0f, 2.0f, "hedge");
-  ds.VerticalObj.AddVerticalObjRow("boardxpit", 30.0f, -12.0f, 40.0f, -12.0f, 0.0f, 2.0f, "hedge");
-  ds.VerticalObj.AddVerticalObjRow("XSector1", 50.0f, -12.0f, 60.0f, -12.0f, 0.0f, 2.0f, "hedge");
-  ds.VerticalObj.AddVerticalObjRow("xfinish", 70.0f, -12.0f, 80.0f, -12.0f, 0.0f, 2.0f, "hedge");
-  ds.InfieldObj.AddInfieldObjRow("inner", true, 100.0f, 300.0f, 0.0f, 0.0f, 1.0f, 10.0f, "grass", 10.0f);
-  ds.OutfieldObj.AddOutfieldObjRow("bank", 400.0f, 500.0f, -20.0f, -20.0f, 0.0f, 2.0f, 1.0f, 10.0f, "grass", 10.0f);
-}
-
-// Builds the model, then meshes it into e. The result of CreateObjects is not checked here, so
-// callers judge the run by the lists it filled. The recording UI catches any message shown during
-// this call.
+  if (scenery.boards) {
+    // The board titles are in mixed case and come back lower-cased in both the block names and the
+    // vertical name list.
+    ds.VerticalObj.AddVerticalObjRow("XPit_Entry", 10.0f, -12.0f, 20.0f, -12.0f, 0.0f, 2.0f, "hedge");
+    ds.VerticalObj.AddVerticalObjRow("boardxpit", 30.0f, -12.0f, 40.0f, -12.0f, 0.0f, 2.0f, "hedge");
+    ds.VerticalObj.AddVerticalObjRow("XSector1", 50.0f, -12.0f, 60.0f, -12.0f, 0.0f, 2.0f, "hedge");
+    ds.VerticalObj.AddVerticalObjRow("xfinish", 70.0f, -12.0f, 80.0f, -12.0f, 0.0f, 2.0f, "hedge");
+  }
+  if (scenery.infield)
+    ds.InfieldObj.AddInfieldObjRow("inner", true, 100.0f, 300.0f, 0.0f, 0.0f, 1.0f, 10.0f, "grass", 10.0f);
+  if (scenery.outfield)
+    ds.OutfieldObj.AddOutfieldObjRow("bank", 400.0f, 500.0f, -20.0f, -20.0f, 0.0f, 2.0f, 1.0f, 10.0f, "grass", 10.0f);
+}
+
+// Builds the model, notes the block names it foretells, then meshes it into e, which must not be
+// refused. The recording UI catches any message shown during this call.
 void BuildAndMesh(TrkDsc& ds, Export& e) {
   CRecordingUI ui;
   std::string error;
   ASSERT_TRUE(Ok(PTFObjFromDataBase(ds, e.model, ""), error)) << error;
-  CLapforge().CreateObjects(e.model, e.blocks, e.materials, e.textures, e.trackNames, e.verticalNames, e.otherNames);
+  // Asked before meshing, so that the names cannot lean on anything the mesh leaves in the model.
+  e.plannedNames = CLapforge::BlockNames(e.model);
+  EXPECT_TRUE(CLapforge().CreateObjects(e.model, e.blocks, e.materials, e.textures, e.trackNames, e.verticalNames,
+                                        e.otherNames));
+}
+
+// The names of the meshed blocks, in block order.
+std::vector<std::string> MeshedNames(const CGlBlockArray& blocks) {
+  std::vector<std::string> names;
+  for (int i = 0; i < blocks.GetSize(); ++i) names.push_back(blocks[i].name);
+  return names;
+}
+
+// Holds what is known of the blocks without meshing to the mesh in e: the planned names, and the
+// kind and index of every count.
+void ExpectPlannedBlocks(Export& e) {
+  EXPECT_EQ(e.plannedNames, MeshedNames(e.blocks));
+  const std::vector<GlBlockCount> counts = e.model.CountGlBlocks();
+  ASSERT_EQ(counts.size(), static_cast<size_t>(e.blocks.GetSize()));
+  std::map<GlBlockCount::Kind, int> seen;
+  std::vector<std::string> track, vertical, other;
+  GlBlockCount::Kind last = GlBlockCount::Kind::Segment;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const GlBlockCount& c = counts[i];
+    const std::string name = e.blocks[static_cast<int>(i)].name;
+    // The kinds are declared in block order, so they never go backwards.
+    EXPECT_GE(static_cast<int>(c.kind), static_cast<int>(last)) << name;
+    last = c.kind;
+    // The index starts again from 0 with every kind.
+    EXPECT_EQ(c.index, seen[c.kind]) << name;
+    ++seen[c.kind];
+    if (c.kind == GlBlockCount::Kind::Segment)
+      track.push_back(name);
+    else if (c.kind == GlBlockCount::Kind::Vertical)
+      vertical.push_back(name);
+    else
+      other.push_back(name);
+  }
+  // Sorted by the kinds of the counts, the names fall into the lists CreateObjects filled.
+  EXPECT_EQ(track, e.trackNames);
+  EXPECT_EQ(vertical, e.verticalNames);
+  EXPECT_EQ(other, e.otherNames);
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
   // then infield and outfield. The other-names list puts the details, infield and outfield
   // together.
   all.insert(all.end(), {"Trd000", "Trd001", "xpit_entry", "boardxpit", "xsector1", "xfinish", "inner", "bank"});
+  EXPECT_EQ(e.plannedNames, all);
   ASSERT_EQ(e.blocks.GetSize(), static_cast<int>(all.size()));
   for (int i = 0; i < e.blocks.GetSize(); ++i) {
     const CGlBlock& b = e.blocks[i];
@@ -114,6 +166,42 @@
     EXPECT_EQ(t.render, x.render) << e.blocks[x.block].name;
     EXPECT_EQ(t.collisionTarget, x.collision) << e.blocks[x.block].name;
     EXPECT_EQ(t.responseKind, x.response) << e.blocks[x.block].name;
+  }
+}
+
+// Any kind of scenery may be missing: the others keep their order and names,
+// and what is foretold without meshing follows.
+TEST(CreateObjects, BlocksFollowTheSceneryThatIsPresent) {
+  std::vector<std::string> track;
+  for (int i = 0; i < 12; ++i) track.push_back(StrFormat("TrackObj%03d", i));
+  const std::vector<std::string> details = {"Trd000", "Trd001"};
+  // One bit per kind, from the bare circuit (0) to all of the scenery (7).
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(StrFormat("scenery mask %d", mask));
+    TwelveScenery scenery;
+    scenery.boards = (mask & 1) != 0;
+    scenery.infield = (mask & 2) != 0;
+    scenery.outfield = (mask & 4) != 0;
+    TrkDsc ds;
+    BuildTwelve(ds, scenery);
+    Export e;
+    BuildAndMesh(ds, e);
+    std::vector<std::string> vertical, areas;
+    if (scenery.boards) vertical = {"xpit_entry", "boardxpit", "xsector1", "xfinish"};
+    if (scenery.infield) areas.push_back("inner");
+    if (scenery.outfield) areas.push_back("bank");
+    std::vector<std::string> other = details;
+    other.insert(other.end(), areas.begin(), areas.end());
+    EXPECT_EQ(e.trackNames, track);
+    EXPECT_EQ(e.verticalNames, vertical);
+    EXPECT_EQ(e.otherNames, other);
+    // In block order the boards stand between the details and the areas.
+    std::vector<std::string> all = track;
+    all.insert(all.end(), details.begin(), details.end());
+    all.insert(all.end(), vertical.begin(), vertical.end());
+    all.insert(all.end(), areas.begin(), areas.end());
+    EXPECT_EQ(MeshedNames(e.blocks), all);
+    ExpectPlannedBlocks(e);
   }
 }
 
@@ -176,6 +264,7 @@
   for (TrkDsc* ds : {&twelve, &banked, sample.get()}) {
     Export e;
     BuildAndMesh(*ds, e);
+    ExpectPlannedBlocks(e);
     const std::vector<GlBlockCount> counts = e.model.CountGlBlocks();
     ASSERT_EQ(counts.size(), static_cast<size_t>(e.blocks.GetSize()));
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -210,10 +299,19 @@
   Export e;
   CRecordingUI ui;
   ASSERT_TRUE(PTFObjFromDataBase(ds, e.model, ""));
+  // The names need no mesh, so even this track has one for each block it would make.
+  const std::vector<std::string> names = CLapforge::BlockNames(e.model);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), e.model.CountGlBlocks().size());
   EXPECT_FALSE(CLapforge().CreateObjects(e.model, e.blocks, e.materials, e.textures, e.trackNames, e.verticalNames,
                                          e.otherNames));
-  // The refusal comes before meshing, so no block is left behind.
+  // The refusal comes before meshing, so no block is left behind, nor anything in the other lists.
   EXPECT_EQ(e.blocks.GetSize(), 0);
+  EXPECT_EQ(e.materials.GetSize(), 0);
+  EXPECT_EQ(e.textures.GetSize(), 0);
+  EXPECT_TRUE(e.trackNames.empty());
+  EXPECT_TRUE(e.verticalNames.empty());
+  EXPECT_TRUE(e.otherNames.empty());
   // Exactly one message, the memory warning, is shown; there are no others around it.
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Out of memory");
